When an index assertion in TQvSLHash fails, the message is only "Assertion failed" with a unit and a source line. It does not say which argument was wrong, what value it had or how many lines the list holds. A missing entry in Modify or Exchange is just as mute. Please give every assertion of the class a text that states the facts: the method and argument where one is to blame, the offending index, the lines the list has, and, for a missing entry, whether the index keeps that line under another text. Conditions and the exception class must stay as they are.

TQvSLHash does not watch its string list. The owner has to call Remove, Modify and Exchange in step with the lines, and the assertions are the only place where a slip in that bookkeeping becomes visible. Each of them is a bare VCL_ASSERT, which raises EAssertionFailed with the fixed words "Assertion failed", the unit and the source line. The person who reads that message learns where the check stands but not what it saw.

Exchange shows the weakness best. One condition covers four comparisons over AIndex1 and AIndex2, so a failure does not even tell which of the two arguments is bad. A few lines further down, a second condition covers both l1 and l2, so a missing entry is equally ambiguous. In both cases the source line number is the same whichever side failed.

The exception base already offers what I need. VCL_ASSERT_MSG takes a condition and a message, and the unit and line are put after the message just as before. Its message expression stands behind the failed condition inside the macro, so the texts are built only when an assertion fails. This matters in FindLink, where the check runs for every entry the loop visits: the passing path still costs a single comparison.

Another way would be to raise the list's own index error instead, since it already names an index and a range. I reject it because callers are promised EAssertionFailed for these cases, and a test expects exactly that class from hash.Modify(2, 0). Only the wording is poor, so only the wording should change. The conditions keep their meaning, and a call that fails today fails tomorrow with the same class.

I want the wording in one place, not spread over the methods as string pieces. A few small functions in an unnamed namespace are enough: LinesText for the extent of the list, ArgumentText for the common beginning, and one function for each kind of failure. They stay local to this source, so the header does not change. Parameters follow the habit of the A prefix, and the numbers go through vcl::IntToStr, which the included SysUtils header declares.

One trap is the word "line". The assertion machinery ends the message with the unit and "line N", meaning the source line, while the index talks about lines of a string list. A message that says "line 2" and then "line 140" invites confusion. I therefore write "list line" where a number belongs to the string list, and a comment above the functions records the reason.

Take a list of two lines and the call Modify(2, 0). Under the present lines, the check AOldIndex < FStringList->Count() compares 2 with 2, fails, and the message reads "Assertion failed" plus the unit and source line. Under the new lines the same comparison fails, and the message begins "TQvSLHash.Modify: AOldIndex = 2 is not a list line; the list has lines 0..1". The reader sees at once that the index is one past the end.

An empty list needs its own wording. Counting down from 0 would give "lines 0..-1", which looks like a fault in the message itself. LinesText returns "the list is empty" when ACount is 0. With a single line it gives "the list has lines 0..0", which is a little stiff but correct, and I do not think a third form is worth having.

The missing entry is more interesting, because two different mistakes lead to it. Either no entry carries the index at all, or an entry carries it but sits in the bucket of some other text. The second happens when a line is replaced without the index being told, and it is the harder one to see from outside. FindLink gives null in both situations, so the assertion in Modify and the one in Exchange cannot tell them apart today.

Telling them apart needs a walk over all the buckets, which HasEntry does. If it finds the index anywhere, that entry must lie outside the bucket FindLink searched, since FindLink searches with the line's present text and the same index and would have returned it otherwise. So the text can safely say that the index keeps the line under another text. The walk is linear in the number of entries, but it happens only on the way to an exception, where its cost is irrelevant.

For an example, take an index with 37 buckets over the lines "X" and "A", and let the second line become "B" without a call to the index. The hash of "A" is 65 and falls into bucket 28, while that of "B" is 66 and falls into bucket 29. Exchange(0, 1) then gets null for l2 and today says "Assertion failed". The new text begins "TQvSLHash.Exchange: AIndex2 = 1 finds no entry; the index keeps that line under another text".

The entry type is a private struct of TQvSLHash, so an ordinary free function cannot name it. I make HasEntry and NoEntryText templates over the bucket container and let auto deduce the entry pointer. Access rules apply to names, not to deduced types, and the members Index and Next are public within the struct. The member functions pass FBuckets themselves, so nothing has to be declared in the header.

In Exchange I split each combined assertion in two, one per argument, in the order AIndex1 and then AIndex2. The early return for equal indexes stays between the range checks and the lookups, and both lookups still run before either entry is checked. If both arguments are bad, the message speaks of the first, which is enough to start from. Remove gets the range text only: it deliberately does nothing when there is no entry, and that must remain so. The text in FindLink names the entry's index and the extent of the list but no method, because FindLink serves several callers and does not know which one it is working for.

A test should pin the content of the messages without the source line number, which moves with every change above it. It should check that Message() starts with the expected text for Remove on an empty list, for Modify one past the end, and for each side of Exchange. Two more cases should cover a missing entry: one after Remove of the same index, and one after a line was replaced behind the index's back, with texts chosen to fall into different buckets. The existing expectation of EAssertionFailed continues to hold. Code that compares the full old wording would notice the difference, but that is unlikely, as that wording already contains a source line number.

@@ -15,11 +15,82 @@
 using vcl::StringView;
 
 // =================================================================================================
+// The texts of TQvSLHash's failed assertions
+// =================================================================================================
+//
+// The source unit and its line follow each text in the message, so a line of the string list is
+// called a "list line" here, to keep the two apart.
+
+namespace {
+
+// The lines of a list of ACount lines: "the list has lines 0..2" or "the list is empty".
+String LinesText(Integer ACount) {
+  if (ACount == 0) return u"the list is empty";
+  String r = u"the list has lines 0..";
+  r += vcl::IntToStr(ACount - 1);
+  return r;
+}
+
+// The beginning of a text about one argument: "TQvSLHash.Modify: AOldIndex = 7".
+String ArgumentText(StringView AMethod, StringView AName, Integer AValue) {
+  String r = u"TQvSLHash.";
+  r += AMethod;
+  r += u": ";
+  r += AName;
+  r += u" = ";
+  r += vcl::IntToStr(AValue);
+  return r;
+}
+
+// The argument AName of AMethod lies outside the list.
+String NoLineText(StringView AMethod, StringView AName, Integer AIndex, Integer ACount) {
+  String r = ArgumentText(AMethod, AName, AIndex);
+  r += u" is not a list line; ";
+  r += LinesText(ACount);
+  return r;
+}
+
+// An entry of the index points behind the end of the list.
+String StaleEntryText(Integer AIndex, Integer ACount) {
+  String r = u"TQvSLHash: the index has an entry for list line ";
+  r += vcl::IntToStr(AIndex);
+  r += u", but ";
+  r += LinesText(ACount);
+  return r;
+}
+
+// True when an entry with AIndex is in any bucket, whatever the text of the line. (A template, as
+// the type of the entries is private to the index.)
+template <class TBuckets>
+bool HasEntry(const TBuckets& ABuckets, Integer AIndex) {
+  for (const auto* head : ABuckets)
+    for (const auto* e = head; e; e = e->Next)
+      if (e->Index == AIndex) return true;
+  return false;
+}
+
+// The line the argument AName of AMethod names was not found by its text and index. An entry with
+// that index can then only be in the bucket of another text: the line changed and the index was
+// not told.
+template <class TBuckets>
+String NoEntryText(const TBuckets& ABuckets, StringView AMethod, StringView AName, Integer AIndex) {
+  String r = ArgumentText(AMethod, AName, AIndex);
+  r += u" finds no entry; ";
+  if (HasEntry(ABuckets, AIndex))
+    r += u"the index keeps that line under another text";
+  else
+    r += u"the index does not have that line";
+  return r;
+}
+
+}  // namespace
+
+// =================================================================================================
 // TQvSLHash
 // =================================================================================================
 
 TQvSLHash::TQvSLHash(vcl::TStringList* AStringList, Cardinal ASize) : FStringList(AStringList) {
-  VCL_ASSERT(AStringList != nullptr);
+  VCL_ASSERT_MSG(AStringList != nullptr, u"TQvSLHash: the index needs a string list, AStringList is null");
   SetBucketSize(ASize == 0 ? 1 : ASize);
 }
 
@@ -49,7 +120,7 @@
   TEntry** link = const_cast<TEntry**>(&FBuckets[BucketOf(AKey)]);
   for (; *link; link = &(*link)->Next) {
     const TEntry* e = *link;
-    VCL_ASSERT(e->Index < count);
+    VCL_ASSERT_MSG(e->Index < count, StaleEntryText(e->Index, count));
     if (AIndex >= 0 && e->Index != AIndex) continue;
     if (SameText(FStringList->Strings(e->Index), keyCased)) return link;
   }
@@ -62,7 +133,8 @@
 }
 
 void TQvSLHash::Remove(Integer AIndex) {
-  VCL_ASSERT(AIndex >= 0 && AIndex < FStringList->Count());
+  const Integer count = FStringList->Count();
+  VCL_ASSERT_MSG(AIndex >= 0 && AIndex < count, NoLineText(u"Remove", u"AIndex", AIndex, count));
   if (TEntry** link = FindLink(FStringList->Strings(AIndex), AIndex)) {
     TEntry* e = *link;
     *link = e->Next;
@@ -71,19 +143,26 @@
 }
 
 void TQvSLHash::Modify(Integer AOldIndex, Integer ANewIndex) {
-  VCL_ASSERT(AOldIndex >= 0 && AOldIndex < FStringList->Count());
+  const Integer count = FStringList->Count();
+  VCL_ASSERT_MSG(AOldIndex >= 0 && AOldIndex < count,
+                 NoLineText(u"Modify", u"AOldIndex", AOldIndex, count));
   TEntry** link = FindLink(FStringList->Strings(AOldIndex), AOldIndex);
-  VCL_ASSERT(link != nullptr);
+  VCL_ASSERT_MSG(link != nullptr, NoEntryText(FBuckets, u"Modify", u"AOldIndex", AOldIndex));
   (*link)->Index = ANewIndex;
 }
 
 void TQvSLHash::Exchange(Integer AIndex1, Integer AIndex2) {
   const Integer count = FStringList->Count();
-  VCL_ASSERT(AIndex1 >= 0 && AIndex1 < count && AIndex2 >= 0 && AIndex2 < count);
+  // One assertion for each argument, so that the text names the one at fault.
+  VCL_ASSERT_MSG(AIndex1 >= 0 && AIndex1 < count,
+                 NoLineText(u"Exchange", u"AIndex1", AIndex1, count));
+  VCL_ASSERT_MSG(AIndex2 >= 0 && AIndex2 < count,
+                 NoLineText(u"Exchange", u"AIndex2", AIndex2, count));
   if (AIndex1 == AIndex2) return;
   TEntry** l1 = FindLink(FStringList->Strings(AIndex1), AIndex1);
   TEntry** l2 = FindLink(FStringList->Strings(AIndex2), AIndex2);
-  VCL_ASSERT(l1 != nullptr && l2 != nullptr);
+  VCL_ASSERT_MSG(l1 != nullptr, NoEntryText(FBuckets, u"Exchange", u"AIndex1", AIndex1));
+  VCL_ASSERT_MSG(l2 != nullptr, NoEntryText(FBuckets, u"Exchange", u"AIndex2", AIndex2));
   TEntry* e1 = *l1;
   TEntry* e2 = *l2;
   e1->Index = AIndex2;
